The tokenizer records the domains in From, Reply-To, Return-Path and Sender separately, so the filter has no feature saying that one of them disagrees with From. A reply address on an unrelated domain is a useful hint even when neither domain has been seen before.

Give the filter a feature, specific to the field, when the domain of Reply-To, Return-Path or Sender differs from From's. Subdomains of the same two-label domain should count as equal, field order should not matter, and a field without a usable domain should yield nothing. The existing features should stay as they are.

AddHeaderWords turns each address in a header value into features made of the header's prefix, an '@' and a domain suffix, and then adds the value's words. It handles one value at a time and knows nothing about the other fields of the message. A message from example.com with a reply address at example.net therefore yields from:@example.com and rt:@example.net, and no feature states that the two differ.

That matters most for domains the model has not been trained on. Two unknown domains probably contribute little or nothing to a verdict, yet the disagreement between them is a property that many messages share and that training can learn. Since the Bayes filter counts features, the tokenizer has to state the relation as a feature of its own.

The comparison cannot happen inside AddHeaderWords or at the moment a field is read. Return-Path is normally written above From, so From's domain is often still unknown when Return-Path comes up. I gather the domains during the header loop in a small SenderDomains struct and compare them once the loop is over. That makes the result independent of field order. The loop stops after 200 fields, so a sender field beyond that point is not considered, just as it gives no words today.

For the feature text I reuse the fields' existing prefixes and the starred style that "*none*" already has for a missing Subject: rt:*other*, rp:*other* and snd:*other*. An asterisk is not a byte that ForEachWord accepts in a word, so no word in a header value can produce the same text. I considered a matching feature for agreement, but a Return-Path that agrees with From is probably so common that it says little. The header_names option already gives a feature for a field's presence, so only the disagreement is new information.

The domain scan in AddHeaderWords is exactly what the comparison needs, so I move it into DomainAfterAt instead of writing it twice. It stops at the first byte that is not a word byte, and also at an apostrophe or a dollar sign. It returns an empty view for a domain longer than 253 bytes, where the present code skips such a domain with continue. AddHeaderWords still skips both cases through its check for an empty view, so its address features do not change.

A From value can hold more than one '@', for instance when the display name is itself an address. The address proper normally comes last, so BaseDomain starts at the last '@' and moves left only if no usable domain follows it. It shortens the view to the part before the rejected '@' on each step, which avoids the wrap-around that rfind with at - 1 would cause when the '@' is at position 0. Each step scans only the bytes after its own '@', so the work stays linear even for a value full of '@' signs. I pass the raw value, because encoded words belong in the display name and the address itself is plain text.

Comparing full hosts would flag ordinary mail, since bounce addresses often live on a subdomain. DomainSuffixes lists the shortest suffix first, so its front element is the last two labels, or the whole host when there are no more than two labels or it is an IP address. With two labels, unrelated hosts under a suffix such as co.uk count as equal. That loses a hint but never invents one, and fixing it would need a public suffix list, which is far too much for this feature.

Take Return-Path <bounce@mail.example.com>, From news@example.com and Reply-To claims@example.net. Today these give suffix features and words for each field and nothing about their relation. With the change, the base domains are example.com, example.com and example.net, so rt:*other* is added and rp:*other* is not. If Reply-To is replies@lists.example.com instead, no mismatch feature appears. An empty return path, <>, has no '@', so its domain stays empty and it is ignored. Without a usable From domain there is nothing to compare against, and AddMismatches returns at once.

The feature is on for every caller of Tokenize, because TokenizerOptions has no member that would govern it and it adds at most three features per message. Models trained earlier have no counts for these features and probably treat them as unknown, which still has to be checked in the model's lookup. Until a model is retrained, the new features should carry no useful weight.

Tests should pin down a differing Reply-To, a Return-Path on a subdomain placed above From, an empty Return-Path, and a message without From. One more case should use a From display name containing an address on a different domain, to show that the last address decides. A value starting with '@' and having no domain after it is worth including too, since it must finish and yield no mismatch.

@@ -36,6 +36,17 @@
   for (char c : h)
     if (!((c >= '0' && c <= '9') || c == '.')) return false;
   return !h.empty();
+}
+
+// The domain that follows the '@' at position `at` of a header value, as written; empty when there
+// is none or it is over 253 bytes long.
+std::string_view DomainAfterAt(std::string_view value, size_t at) {
+  size_t e = at + 1;
+  while (e < value.size() && (detail::WordByte(static_cast<unsigned char>(value[e])) && value[e] != '\'' &&
+                              value[e] != '$'))
+    ++e;
+  std::string_view dom = value.substr(at + 1, e - at - 1);
+  return dom.size() > 253 ? std::string_view() : dom;
 }
 
 // Words of a header value as separate features; "@domain" features for the
@@ -48,12 +59,8 @@
   // At most 16 '@' signs are looked at per value.
   for (size_t at = value.find('@'); at != std::string_view::npos && addresses < 16;
        at = value.find('@', at + 1), ++addresses) {
-    size_t e = at + 1;
-    while (e < value.size() && (detail::WordByte(static_cast<unsigned char>(value[e])) && value[e] != '\'' &&
-                                value[e] != '$'))
-      ++e;
-    std::string_view dom = value.substr(at + 1, e - at - 1);
-    if (dom.empty() || dom.size() > 253) continue;
+    std::string_view dom = DomainAfterAt(value, at);
+    if (dom.empty()) continue;
     std::string lower = AsciiLowerCopy(dom);
     for (std::string_view s : DomainSuffixes(lower)) out.Add(at_prefix, s);
   }
@@ -120,6 +127,43 @@
     if (lname == m.name) return m.prefix;
   return std::string_view();
 }
+
+// The shortest domain suffix (two labels, lower case) of the last address in a header value. The
+// last '@' is tried first, since a display name before the address may hold one too.
+std::string BaseDomain(std::string_view value) {
+  size_t at;
+  while ((at = value.rfind('@')) != std::string_view::npos) {
+    std::string lower = AsciiLowerCopy(DomainAfterAt(value, at));
+    std::vector<std::string_view> suffixes = DomainSuffixes(lower);
+    if (!suffixes.empty()) return std::string(suffixes.front());
+    value = value.substr(0, at);
+  }
+  return std::string();
+}
+
+// The base domains of a message's sender fields. Return-Path usually comes before From, so they
+// are gathered while the fields are read and compared afterwards.
+struct SenderDomains {
+  std::string from, reply_to, return_path, sender;
+
+  // Keeps the first domain found for each of the four fields; other fields are ignored.
+  void Note(std::string_view lname, std::string_view value) {
+    std::string* slot = nullptr;
+    if (lname == "from") slot = &from;
+    else if (lname == "reply-to") slot = &reply_to;
+    else if (lname == "return-path") slot = &return_path;
+    else if (lname == "sender") slot = &sender;
+    if (slot && slot->empty()) *slot = BaseDomain(value);
+  }
+
+  // Adds "*other*" under the prefix of each field whose domain differs from From's.
+  void AddMismatches(TokenSet& out) const {
+    if (from.empty()) return;
+    if (!reply_to.empty() && reply_to != from) out.Add("rt:", "*other*");
+    if (!return_path.empty() && return_path != from) out.Add("rp:", "*other*");
+    if (!sender.empty() && sender != from) out.Add("snd:", "*other*");
+  }
+};
 
 // The distinct overlapping 4-byte sequences of `bytes`, each added once as a
 // gram. A small open-addressing set finds the repeats in one pass (a sort
@@ -276,6 +320,7 @@
 void Tokenize(const Message& msg, const TextContent& text, TokenSet& out, const TokenizerOptions& opt) {
   // Header fields: their presence, and the words of the telling ones.
   size_t nh = 0, received = 0;
+  SenderDomains senders;
   for (const Header& h : msg.headers()) {
     // At most 200 header fields are read, and names are cut to 40 bytes.
     if (++nh > 200) break;
@@ -309,6 +354,7 @@
     // Short-circuit: received is counted only when Received words are on, and fields past
     // received_fields are skipped.
     if (lname == "received" && (!opt.received || ++received > opt.received_fields)) continue;
+    senders.Note(lname, h.value);
     // Address and organization fields are decoded from encoded words first; the others are
     // tokenized raw.
     bool decode = lname == "from" || lname == "to" || lname == "cc" || lname == "reply-to" ||
@@ -316,6 +362,7 @@
     if (decode) AddHeaderWords(out, prefix, DecodeHeaderValue(h.value));
     else AddHeaderWords(out, prefix, h.value);
   }
+  senders.AddMismatches(out);
   // "*none*" tells a missing Subject from an empty one; the decoded subject's words are added in
   // both cases.
   if (!msg.Find("Subject")) out.Add("subj:", "*none*");
